In GoalPreview, the levels that report a tutorial funnel step repeat numbers already in the list of guide levels, and each event number depends on list position. Keep each level's event and funnel step together, so that the two cannot drift apart. What is raised and reported must stay the same.

RaiseGuideTrigger handles level 1 on its own and returns. For other levels it searches kLevels and raises the index plus one as the guide event. After that search, two separate comparisons against 6 and 11 report funnel steps 7 and 11. So the levels 6 and 11 are each written twice, and nothing ties the copies together: if a tutorial moves to another level in kLevels, the funnel step stays on the old one. The event number is also implicit, so inserting a level in the middle of the list renumbers every event after it. The loop bound 7 is a third fact to keep in step with the array.

I put the level, its event number and its funnel step into one row of a constant table and loop over the rows. Deriving the loop bound from the array size would remove only the literal 7; the repeated levels and the positional numbering would remain. A switch over the level would also work, but it would repeat the NotifyEvent call in every case. Level 1 stays a separate branch, because it raises GUIDE_1_2 with an extra argument, which does not fit a row of plain numbers.

Most rows have no funnel step, so I use 0 for that and skip the report. This is safe because the only steps reported here are 7 and 11. The order matters too: the event is raised first and the step is reported second, as now.

For level 11, the present code finds index 1, raises event 2 and then reports step 11; the row {11, 2, 11} gives the same. For level 21, index 2 gives event 3 and no step, and the row {21, 3, 0} matches that. Level 12 matches nothing either way. A test should pin down the event number for all seven levels, the steps for levels 6 and 11 through a recording analytics sink, and silence for an unlisted level.

@@ -22,6 +22,14 @@
 #include "game/presentation/tween_params.hpp"
 #include "game/presentation/audio_manager.hpp"
 #include "game/services/analytics.hpp"
+
+namespace {
+// The levels after the first that start a tutorial: the guide event each raises and the funnel
+// step reported after it, 0 for none.
+struct LevelGuide { int level, event, funnelStep; };
+constexpr LevelGuide kLevelGuides[] = {
+    {6, 1, 7}, {11, 2, 11}, {21, 3, 0}, {37, 4, 0}, {61, 5, 0}, {81, 6, 0}, {101, 7, 0}};
+}  // namespace
 
 void GoalPreview::describe(eng::FieldList<GoalPreview>& f) {
   f.field("m_Parent", &GoalPreview::m_Parent)
@@ -121,15 +129,14 @@
 }
 
 void GoalPreview::RaiseGuideTrigger(int level) {
-  static constexpr int kLevels[] = {6, 11, 21, 37, 61, 81, 101};
   if (level == 1) {
     GuideEvents().NotifyEvent(ManagerEventID::GUIDE_1_2, 1);
     return;
   }
-  // The place in kLevels gives the event number: level 21 is at index 2 and raises event 3. A
-  // level not in the list raises nothing.
-  for (int i = 0; i < 7; ++i)
-    if (level == kLevels[i]) GuideEvents().NotifyEvent(i + 1);
-  if (level == 6) AnalyticsGuideStep(7);
-  if (level == 11) AnalyticsGuideStep(11);
+  // A level not in the table raises nothing.
+  for (const LevelGuide& guide : kLevelGuides) {
+    if (level != guide.level) continue;
+    GuideEvents().NotifyEvent(guide.event);
+    if (guide.funnelStep != 0) AnalyticsGuideStep(guide.funnelStep);
+  }
 }
